Playback asks the sound server to keep 75 ms of audio buffered, and that figure is fixed for the life of the stream. On a machine that cannot keep up with so short a buffer, the sound breaks up again and again, and playback does nothing about it. A stream that repeatedly runs dry within a few seconds should get a longer buffer, up to 300 ms. A single dropout should change nothing, and a new stream should still start at 75 ms. Frames counted as taken may then run further ahead of what is heard, which is acceptable within that limit.

`connect` builds one `pa_buffer_attr`, puts `kTargetLengthMs` into `tlength` and leaves the other fields at the server's preference. The stream then lives with that answer until it is destroyed. The comment on the constant gives the reason for such a short figure: the frames counted as taken should follow what is heard. That is a sound default, but it assumes that the loop's thread can always refill the server within 75 ms.

When that assumption fails, the server plays all it has and goes silent until new data arrives. PulseAudio tells the client about this through the underflow callback. `connect` registers a state callback, a write callback and a context state callback, but none for underflows. The information therefore reaches the client library and goes no further, and the same short buffer runs dry again at the next delay.

The simplest answer would be a larger `kTargetLengthMs`. I reject it because every machine would then pay with a count that leads the sound by more, including those where 75 ms works well. An option for the user would be more precise, but it asks a listener to diagnose a buffer underrun. The stream itself already knows when its length is wrong, so it should adapt, and only where underflows show the need.

Treating the problem as a stream error is another route, since `ErrorCallback` exists. That callback means that the device went away or the backend failed, and neither is true here. The owner would probably rebuild the stream, which would start at 75 ms again and run into the same trouble.

One underflow proves little, because a sink that starts late or a single scheduling stall can cause it. I ask for three underflows within ten seconds before acting. A small `UnderflowTally` keeps the last three times in a fixed array, so the window slides and nothing is allocated. Underflows at 0, 4 and 9 seconds trigger on the third. Underflows at 0, 4 and 15 seconds do not, because the oldest of the three is 15 seconds old by then. If two more follow at 17 and 19 seconds, the last three span only 4 seconds, and the tally triggers at 19. A counter that restarted at fixed intervals could miss a cluster that straddles two intervals.

Once the tally triggers, the stream asks for twice its present target, limited to 300 ms. From 75 ms the steps are 150 and then 300. Doubling reaches a workable length in two steps, while still giving the middle length a chance. The tally is cleared at each step, so the new length has to fail three times on its own account before the next one.

The server does not have to grant what it was asked for. The stream is opened with `PA_STREAM_ADJUST_LATENCY`, under which the `tlength` it reports can be smaller than the request, because part of the latency is assigned to the sink. Doubling only the granted value would then grow too slowly. A slow sink can also be granted more than was asked, and a request for 150 ms on a stream that already has 200 ms would shorten it. So I take the larger of the asked and the granted length as the base. With 75 asked and 45 granted, the next request is 150. With 75 asked and 200 granted, it is 300. With 300 or more on either side, there is nothing left to ask.

In bytes, for 48000 Hz stereo in 32-bit float, a frame is 8 bytes. The present lines ask for 28800 bytes, whatever happens later. The new lines ask for the same 28800 bytes at connection, then for 57600 after the first cluster of underflows and 115200 after the second. The opening request is unchanged, so a stream that never underflows behaves as it does today.

`pa_stream_set_buffer_attr` is the right call, because it changes the metrics of a live stream without reconnecting it. It takes a full `pa_buffer_attr`, so the fields that are left to the server must be filled in the same way as in `connect`. I move that construction into one helper, `playback_buffer`, which both places use. Otherwise the two requests could drift apart.

The request is asynchronous. The underflow callback runs on the loop's thread, so it must not wait for the answer: the answer arrives on that same thread. It therefore drops its reference to the operation and remembers the requested length in `lengthening_`. While that is set, further underflows are ignored, since they still concern the old length. When the answer comes, `on_lengthened` clears the field and adopts the new target only on success. If the server refuses, the old target stands, and three fresh underflows lead to another try. The same holds when the library returns no operation at all.

Destruction needs a little care. The destructor already clears the write and state callbacks under the loop's lock, and the underflow callback has to join them. An answer to a pending request could still be dispatched between the release of that lock and `connection_.reset()`. That is harmless, because `on_lengthened` touches only members of the stream, and these outlive the destructor's body, in which the loop's thread is stopped.

No new locking is needed. The underflow callback and the answer both run on the loop's thread with the loop's lock held, and `connect` and the destructor take the same lock. The new members therefore need no atomics.

There is a cost to accept. `prebuf` stays at the server's preference, which follows the target length, so the pause after a later underflow may be slightly longer as the buffer fills further before sound resumes. The count of frames taken also leads the sound by more, which is why the limit is 300 ms. I do not shrink the buffer again after a quiet spell, because the likely result is a fresh round of dropouts on the very machine that needed the longer buffer. A new `PulseStream` begins at 75 ms.

A test should go through a server that can provoke underflows and record the requests it receives. It should pin down that one or two underflows cause no request, that the third within ten seconds asks for 150 ms, that three more after the answer ask for 300 ms, and that nothing further is asked after that. It should also cover a refused request being repeated after three new underflows, a grant of 200 ms leading to 300 rather than 150, and a stream destroyed while a request is unanswered.

@@ -7,7 +7,9 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -39,9 +41,20 @@
 bool quitting() { return live_loops().ended.load(); }
 constexpr const char* kQuitting = "the program is quitting";
 
-// What the stream asks the server to buffer ahead: short, so the frames counted as
-// taken follow what is heard.
+// What the stream asks the server to buffer ahead at first: short, so the frames counted
+// as taken follow what is heard.
 constexpr std::uint64_t kTargetLengthMs = 75;
+
+// What it asks for at most. A stream that keeps running dry asks for twice the length,
+// step by step up to this; the frames counted as taken then run further ahead of what is
+// heard, so there is an end to it.
+constexpr std::uint64_t kLongestTargetLengthMs = 300;
+
+// How many underflows, within how long, show a buffer that is too short. Fewer are a
+// passing upset (a sink that started late, one long stall), which leaves the length as
+// it is.
+constexpr std::size_t kUnderflowsToLengthen = 3;
+constexpr std::chrono::seconds kUnderflowWindow{10};
 
 // The client library's main loop, run on a thread of the program's own, locked as the
 // library's threaded main loop is: the loop's thread holds the lock but while it polls,
@@ -252,6 +265,51 @@
   }
 }
 
+// What a playback stream asks of the server: `target_ms` buffered ahead, the rest as the
+// server prefers.
+pa_buffer_attr playback_buffer(const pa_sample_spec& spec, std::uint64_t target_ms) {
+  pa_buffer_attr attr{};
+  attr.maxlength = static_cast<std::uint32_t>(-1);
+  attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(target_ms * 1000, &spec));
+  attr.prebuf = static_cast<std::uint32_t>(-1);
+  attr.minreq = static_cast<std::uint32_t>(-1);
+  attr.fragsize = static_cast<std::uint32_t>(-1);
+  return attr;
+}
+
+// The length to ask for when the present one is too short: `asked_ms` was asked for and
+// the server gave `granted_ms`, which may be less or more. Never shorter than either;
+// nothing when the stream has the longest already.
+std::optional<std::uint64_t> longer_target(std::uint64_t asked_ms, std::uint64_t granted_ms) {
+  const std::uint64_t present_ms = std::max(asked_ms, granted_ms);
+  if (present_ms >= kLongestTargetLengthMs) return std::nullopt;
+  return std::min(present_ms * 2, kLongestTargetLengthMs);
+}
+
+// The latest underflows of a stream, to tell a buffer that is too short from a passing
+// upset.
+class UnderflowTally {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts an underflow at `now`; true when it is the last of kUnderflowsToLengthen
+  // within kUnderflowWindow.
+  bool add(Clock::time_point now) {
+    times_[next_] = now;
+    next_ = (next_ + 1) % times_.size();
+    count_ = std::min(count_ + 1, times_.size());
+    // Once all slots are taken, the next to be written holds the oldest.
+    return count_ == times_.size() && now - times_[next_] <= kUnderflowWindow;
+  }
+
+  void clear() { count_ = 0; }
+
+ private:
+  std::array<Clock::time_point, kUnderflowsToLengthen> times_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
 class PulseStream final : public OutputStream {
  public:
   PulseStream(std::unique_ptr<Connection> connection, DataCallback data, ErrorCallback error,
@@ -268,6 +326,7 @@
       closing_ = true;
       if (stream_) {
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
@@ -290,13 +349,9 @@
     if (!stream_) return unexpected(connection_->error_text());
     pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
     pa_stream_set_write_callback(stream_, &PulseStream::on_write, this);
+    pa_stream_set_underflow_callback(stream_, &PulseStream::on_underflow, this);
     pa_context_set_state_callback(connection_->context(), &PulseStream::on_context_state, this);
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLengthMs * 1000, &spec));
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(-1);
+    const pa_buffer_attr attr = playback_buffer(spec, target_ms_);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY |
                                                       PA_STREAM_START_CORKED);
     if (pa_stream_connect_playback(stream_, sink.c_str(), &attr, flags, nullptr, nullptr) < 0)
@@ -356,6 +411,38 @@
     }
   }
 
+  // The server has played all it had. A stream to which this keeps happening asks for a
+  // longer buffer; the answer comes to on_lengthened, as this thread cannot wait for it.
+  static void on_underflow(pa_stream* stream, void* data) {
+    auto* self = static_cast<PulseStream*>(data);
+    if (!self->ready_ || self->closing_) return;
+    // Until the server answers the last request, an underflow still tells of the length
+    // before it.
+    if (self->lengthening_) return;
+    if (!self->underflows_.add(UnderflowTally::Clock::now())) return;
+    // Whatever comes of this, it takes as many underflows again to ask once more.
+    self->underflows_.clear();
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (!spec || !granted) return;
+    const auto target = longer_target(self->target_ms_, pa_bytes_to_usec(granted->tlength, spec) / 1000);
+    if (!target) return;
+    const pa_buffer_attr attr = playback_buffer(*spec, *target);
+    pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, &PulseStream::on_lengthened, self);
+    if (!op) return;
+    pa_operation_unref(op);
+    self->lengthening_ = target;
+  }
+
+  // The server's answer to a longer buffer; refused, the length stays as it was. May still
+  // run while the stream is being destroyed, until the loop's thread has ended: it touches
+  // the stream's own members and nothing else.
+  static void on_lengthened(pa_stream*, int success, void* data) {
+    auto* self = static_cast<PulseStream*>(data);
+    if (success && self->lengthening_) self->target_ms_ = *self->lengthening_;
+    self->lengthening_.reset();
+  }
+
   static void on_state(pa_stream* stream, void* data) {
     auto* self = static_cast<PulseStream*>(data);
     self->connection_->loop()->signal();
@@ -385,6 +472,11 @@
   pa_stream* stream_ = nullptr;
   bool ready_ = false;
   bool closing_ = false;
+  // The buffer length last agreed to, the longer one asked for while the server has not
+  // answered, and the underflows since; under the loop's lock.
+  std::uint64_t target_ms_ = kTargetLengthMs;
+  std::optional<std::uint64_t> lengthening_;
+  UnderflowTally underflows_;
   std::atomic<bool> reported_{false};
 };
 
